Every photo or folder for quillon-batch has to be typed on the command line. That is awkward for a selection of photos scattered over many folders, and a long selection can exceed the system's limit on command length. Please add a `--list FILE` option that also takes inputs from a UTF-8 text file, one path per line, in the place where the option stands among the other inputs. Lists saved by Windows editors should work too, and blank lines should not matter. An unreadable, non-text or empty list should give a clear usage error. The help text should describe the option.

The batch tool gets its work from `Options::inputs`, the vector of photos and folders as given, which main hands to `collectPhotos`. According to the comment at the top of the file, `parseOptions` gathers those inputs in one pass over the arguments, and the usage line offers only `PHOTO|FOLDER ...` as their source. An input can therefore come only from an argument. A folder is a convenient shorthand when everything in it is wanted, but a chosen set of photos from many folders has to be spelled out path by path, and the operating system limits how long that command may be.

The need fits well into what already exists. `inputs` is a plain vector of UTF-8 strings, so a file that contributes more strings needs no new field in `Options` and no change in main. Whatever comes out of the list goes through `collectPhotos` like any typed path, so a folder named in a list should be expanded and a missing photo reported in the same way as before.

I see two places where the file could be read. `collectPhotos` already works with the disk, but it receives only strings and could not tell a list from a photo without some marker inside the string. Guessing from a `.txt` extension would change the meaning of an ordinary argument. An explicit `--list` branch in `parseOptions` is clearer. Its cost is that `parseOptions` now reads a file, so the comment at the top has to say so, because today it mentions the disk only in connection with `collectPhotos`.

Order is the next decision. The top comment says that the order of options does not matter, but the order of inputs probably does matter to a user, since the photos and their folder names keep the same positions. I append the list's paths to `options.inputs` at the moment the option is met. With `a.jpg --list photos.txt z.jpg`, where the file holds `b.jpg` and `c.jpg`, the inputs become `a.jpg`, `b.jpg`, `c.jpg`, `z.jpg`. Collecting the list names during the loop and reading the files afterwards would put `z.jpg` before `b.jpg`, which is surprising. Appending also makes a repeated `--list` work without further code, because each file adds its own lines in turn.

For reading, `readRegularFile` from `core/regular_file.h` suits the purpose, and that header is already included. It refuses a named pipe or a device instead of waiting on it, it takes a size limit, and it supplies the reason when it fails. I set the limit to 16 MiB, which is far more than a real list of paths needs, so a larger file is most likely the wrong file. An `std::ifstream` would need its own handling for all of these cases. On failure the message is `--list`, the file name and the supplied reason, thrown as `std::invalid_argument`, which is the type that `parseOptions` promises for usage errors.

The splitting has to cope with files saved on Windows. A UTF-8 byte-order mark at the start would otherwise become part of the first path, and a carriage return before each line feed would become part of every path. Both would lead to a "no such file" message for a name that looks correct on the screen. I therefore remove the three bytes EF BB BF once at the start, and at most one trailing `\r` from each line. For a file containing `in\r\n\r\n-x.jpg\n`, the result is `in` and `-x.jpg`: the middle line is empty once its `\r` is gone, so it is skipped.

A last line without a line feed must count as well. `text.find('\n')` returns `npos` there, and taking the smaller of that and `text.size()` makes the line run to the end of the text. The same care applies when the line is removed from the front: the amount is capped at the remaining size, so the loop ends with an empty view and never asks `remove_prefix` for more than there is.

Lines that hold only spaces and tabs are skipped, but I do not trim other lines. A blank at either end can be a legal part of a file name, and removing it silently would turn one name into another. For the same reason I do not introduce a comment character: a photo may really be called `#12.jpg`, and each line should mean exactly what the same text means as an input. A line such as `-x.jpg` is a path too, since the lines of the file are never compared with option names.

Relative paths stay as they are written, so they start at the current folder, just as typed ones do. Resolving them against the list's own folder is tempting, but it would change the spelling that ends up in `Photo::given`, and the rectangles of `--boxes` are probably matched to photos by some form of that name. Since a user could reasonably expect either behaviour, the help text states which one applies.

Two wrong files deserve a message of their own. UTF-16 text, which some Windows shells write when output is redirected, and a photo passed by mistake both normally contain zero bytes, which no path can contain. I check for a zero byte before splitting and report that the file is not UTF-8 text, rather than passing fragments on as paths. A list with nothing but blank lines also throws, even if other inputs are present, because the user evidently expected it to contribute something. An empty option value gets `--list needs a file name`, in the same wording style as the existing message for a missing value.

The usage text is written by hand, so it needs its own additions: a second synopsis line showing that `--list` can replace the typed inputs, and an entry among the options. Command lines without `--list` take the same branches as before, because the new branch compares only with that exact spelling.

Tests should pin down the position of the list's paths between typed inputs, a file with a byte-order mark and CRLF endings, a last line without a line feed, and a path with an inner space that arrives unchanged. On the failing side, a missing file, a file with a zero byte, a file of blank lines and `--list` as the last argument should each throw `std::invalid_argument`.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line of the batch tool into checked settings, a list of photos and one folder
  * name for each photo. parseOptions reads the arguments once from left to right, then checks
- * combinations of options after the loop, so the order of options does not matter. The inputs it
- * gathers go to collectPhotos, which touches the disk and expands folders, and the resulting list
+ * combinations of options after the loop, so the order of options does not matter. Inputs do keep
+ * their order, and a --list file adds its paths where the option stands; reading that file is the
+ * only time parseOptions touches the disk. The inputs it gathers go to collectPhotos, which looks
+ * the paths up on the disk and expands folders, and the list of photos that comes out of it
  * goes to photoFolderNames, whose result has the same positions as the photos. User mistakes
  * surface as std::invalid_argument with a message ready to show. No state is kept between the
  * calls.
@@ -13,7 +15,9 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "core/path_text.h"
@@ -43,6 +47,46 @@
     return text;
 }
 
+// Far more than a real list of paths needs: a larger file is most likely the wrong file.
+constexpr size_t maxListBytes = 16 * 1024 * 1024;
+
+// Splits the text of a --list file into inputs, one per line. Lines of only blanks are skipped.
+// Other lines are not trimmed, because a blank can be part of a file name, and there is no comment
+// character, because "#12.jpg" is a valid name too.
+std::vector<std::string> listedInputs(std::string_view text)
+{
+    // Some Windows editors begin a file with the UTF-8 byte-order mark, which would otherwise
+    // become part of the first path.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    std::vector<std::string> inputs;
+    while (!text.empty()) {
+        // Without a line feed find gives npos, so the last line runs to the end of the text.
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) inputs.emplace_back(line);
+    }
+    return inputs;
+}
+
+// The inputs named in a --list file, in the order of its lines. Whether they exist is left to
+// collectPhotos, as for inputs on the command line.
+std::vector<std::string> readInputList(const std::string& file)
+{
+    if (file.empty()) throw std::invalid_argument("--list needs a file name");
+    std::string reason;
+    const std::optional<std::string> text = readRegularFile(pathFromUtf8(file), maxListBytes, reason);
+    if (!text) throw std::invalid_argument("--list " + file + ": " + reason);
+    // No path contains a zero byte, but UTF-16 text and pictures given by mistake do.
+    if (text->find('\0') != std::string::npos)
+        throw std::invalid_argument("--list " + file + ": not a UTF-8 text file");
+    std::vector<std::string> inputs = listedInputs(*text);
+    if (inputs.empty()) throw std::invalid_argument("--list " + file + ": names no photo or folder");
+    return inputs;
+}
+
 bool isPhotoName(const std::filesystem::path& path)
 {
     const std::string extension = lower(path.extension().string());
@@ -56,6 +100,7 @@
 std::string usage()
 {
     return "usage: quillon-batch [options] PHOTO|FOLDER ...\n"
+           "       quillon-batch [options] --list FILE [PHOTO|FOLDER ...]\n"
            "  --out DIR                   where the run folder dental-YYYYMMDD-HHMMSS-mmm is made (default .)\n"
            "  --format png|jpeg           picture format (default png)\n"
            "  --background white|black|grey  JPEG background (default white)\n"
@@ -70,6 +115,9 @@
            "                              (a new file)\n"
            "  --review                    also write review.html in the run folder and an\n"
            "                              overview.jpg in every photo folder\n"
+           "  --list FILE                 also take photos and folders from FILE, a UTF-8 text file\n"
+           "                              with one path per line; relative paths start at the\n"
+           "                              current folder, not at the folder of FILE\n"
            "  --threads N                 photos processed in parallel (default: every core)\n"
            "  --models DIR                folder holding tooth-seg/ and tooth-roi/ (default: models/\n"
            "                              beside the program)\n"
@@ -121,6 +169,11 @@
             options.settings.quality = clampQuality(parseInt(arg, value()));
         } else if (arg == "--boxes") {
             options.boxes = pathFromUtf8(value());
+        } else if (arg == "--list") {
+            // Added right here, so the photos follow the order of the command line. The paths are
+            // not compared with option names: a line "-x.jpg" is a photo.
+            const std::vector<std::string> listed = readInputList(value());
+            options.inputs.insert(options.inputs.end(), listed.begin(), listed.end());
         } else if (arg == "--hard") {
             options.hard = true;
         } else if (arg == "--refine") {
